The frame hand-over tests leave much of the upload and render-object contract unchecked. Nothing covers borrowed upload data, committing a single record, a commit that discards both frames, consecutive frames overlapping, or render-object updates. The test for clearing looks at the vertex buffer before any commit could have written to it, and several checks read one element where a stray write beside it would go unnoticed. Please cover these cases, including that uploads queued before a truncation or a failed mesh load still land, so that a lost, repeated or misplaced upload fails a test.

These tests guard a hand-over between two threads. The frame builder fills a queue, the parity flips, and the render thread writes what the previous parity holds. The likely mistakes are an upload that is lost, written twice, written in the wrong frame, or written to the wrong place. When I read the present checks with those four mistakes in mind, several of them would stay green.

The clearest case is the test about clearing. It queues two vertices at vertex 2, calls `ClearFrameWork(true)` and immediately compares `Vertices()` with eight zeros. No commit runs between the queueing and that comparison, so the buffer is zero whether or not the queue was emptied. The `HasFrameWork()` check that follows helps, but it says nothing about what a later commit would write.

The cure is to give the render thread its turn before looking again. `FlipAndCommit()` commits one parity per call, so two calls visit both of them. If clearing wrongly kept the upload at vertex 2, the present comparison would still see eight zeros. With the two turns added, vertices 2 and 3 would hold the queued values and the comparison would fail. I keep the two existing checks where they are and put the new turns after them.

The second weakness is that some checks look at single elements. The queued-upload test reads `v[3]` and `v[4]` and expects 0x11111111 and 0x22222222. An upload that ran one vertex too far and also changed vertex 5 would pass. Comparing the whole buffer against zeros, with those two values from position 3 on, accepts the same correct result and rejects the overrun. The immediate test has the same shape: it reads only `Vertices()[7]` and `Indices()[1]`, so index 0 could be wrong without notice.

Whole-buffer comparisons are tedious to spell out, so I want a small fixture helper, `Filled`, that returns eight elements which are zero except for given values from a given position. It is a template because vertices are read as 32-bit values and indices as 16-bit ones. A second helper, `QueueVertices`, queues a few values as a copy. It can take an initializer list safely because the backing array lives until the call returns, and by then `kUploadCopy` has made the queue's own copy.

Borrowed data needs a test because its contract is the opposite of a copy: the queue keeps the caller's pointer. I queue two values, change the array, and only then flip and commit. A borrowed upload must write 0x33333333 and 0x44444444, the values present at the commit. If the queue copied by mistake, the buffer would hold 1 and 2. The array sits on the stack, so an attempt to free it would also show under the sanitizer.

I leave `kUploadHandedOver` out on purpose. The queue frees that memory itself, so a test has to allocate it with the matching allocator, and that pairing still has to be checked before anything relies on it. A guess there could produce a mismatch that has nothing to do with the behaviour I want to pin down.

Overlapping frames are the ordinary case in the running engine, so they deserve a direct test. I queue 11 and 12 at vertex 0, flip, queue 21 and 22 at vertex 4, and then commit. Only the first pair may appear, because the second belongs to the frame still being built. After the next turn, the buffer must read 11, 12, 0, 0, 21, 22, 0, 0.

The same test can catch a repeated write. Once both frames have landed, I overwrite vertex 0 with 31 through an immediate upload and run two more turns. If committed records were replayed, 11 would come back at vertex 0. Checking the buffer contents here is better than checking the count, since it tests the effect that matters and does not depend on how the queue stores records it has finished with.

Two further entry points get their own tests. `CommitBufferUploads(true)` must write nothing from either parity, so I queue one vertex on each side of a flip, commit with `true`, and then run two normal turns to prove nothing was left behind. `CommitUpload` works on one record, and the header says that it writes unless told to skip and that it clears the record's buffers. I commit the same borrowed record once skipped and once written, and expect a null `pVertexBuffer` both times but the values 21 and 22 only after the second.

Truncation and failed mesh loads share one risk, which is removing too much. I queue a vertex and an index upload, take the mark, queue two more that would overwrite the indices and touch other vertices, and truncate back to the mark. After the flip, vertex 2 must hold 41 and the indices must begin with 6 and 7. The mesh version does the same through `pfnMark` and `pfnDiscardSince`: the first mesh's two vertices and two indices land, and the twelve bytes of the failed second mesh do not. I also clear the index array after `pfnIndices` returns, because a loader's array need not outlive the load.

A load on the render thread should write both kinds of data at once, so I add a check that vertices and indices are in the buffers without any flip and that the queue stays empty. Each mesh test ends with `FrameMeshUploader(nullptr)`, so its thread predicate does not carry over into the tests that follow. In the immediate test I also make sure that an immediate write leaves a queued upload waiting, with the count still 1.

For render objects, `TakeRenderObjectUpdates` moves a parity's creation list out. I queue two objects, flip, queue a third, and expect the first parity to give exactly the first two and then nothing on a second take, while the other parity gives the third. Another test queues an update and a release on both sides of a flip, clears everything, and expects all four lists to be empty. These tests use addresses of plain integers, which suits the header's statement that the objects are opaque there.

In the new render-object tests I avoid `HasFrameWork()`. A notification outlives a clear, and an earlier test in the same process may leave one behind, so a false result there would depend on test order. Apart from the parity compared with its starting value and the test's own upload records, the new expectations read only buffers, counts and lists that the fixture resets. The file comment should also name the wider coverage, and `std::copy` and the initializer lists need their standard headers.

@@ -1,10 +1,12 @@
-// Buffer uploads handed to the render thread by parity, the mesh loaders'
-// uploader, and the default-pool buffer creation with its reports; over the
-// recorder.
+// Buffer uploads handed to the render thread by parity, whose data they read
+// and when they land, the mesh loaders' uploader, the render-object lists, and
+// the default-pool buffer creation with its reports; over the recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,19 @@
     ib.Unlock();
     return out;
   }
+  // An eight-element buffer's contents: zero but for these values from nFirst on.
+  template <typename T>
+  static std::vector<T> Filled(int32_t nFirst, std::initializer_list<T> values)
+  {
+    std::vector<T> out(8);
+    std::copy(values.begin(), values.end(), out.begin() + nFirst);
+    return out;
+  }
+  // Queues a copy of the values into the frame being built.
+  void QueueVertices(int32_t nFirst, std::initializer_list<uint32_t> values)
+  {
+    QueueBufferUpload(&vb, nFirst, 0, int32_t(values.size()), values.begin(), kUploadCopy, false);
+  }
   // The render thread's turn: flip, then the previous parity's uploads.
   static void FlipAndCommit()
   {
@@ -84,13 +99,70 @@
   data[0] = indices[0] = 0; // the queue holds its own copies
   EXPECT_EQ(GetBufferUploadCount(), 2);
   CommitBufferUploads(false); // the current parity is still being filled
-  EXPECT_EQ(Vertices()[3], 0u);
-  FlipAndCommit();
-  std::vector<uint32_t> v = Vertices();
-  EXPECT_EQ(v[3], 0x11111111u);
-  EXPECT_EQ(v[4], 0x22222222u);
+  EXPECT_EQ(Vertices(), Filled<uint32_t>(0, {}));
+  EXPECT_EQ(Indices(), Filled<uint16_t>(0, {}));
+  FlipAndCommit();
+  EXPECT_EQ(Vertices(), Filled<uint32_t>(3, {0x11111111u, 0x22222222u}));
   EXPECT_EQ(Indices(), (std::vector<uint16_t>{1, 2, 3, 4, 0, 0, 0, 0}));
   EXPECT_EQ(GetBufferUploadCount(), 0);
+}
+
+TEST_F(FrameWorkTest, BorrowedUploadReadsTheCallersDataAtTheCommit)
+{
+  // On the stack: the caller's data freed would show under the sanitizer.
+  uint32_t data[2] = {1, 2};
+  QueueBufferUpload(&vb, 5, 0, 2, data, kUploadBorrowed, false);
+  EXPECT_EQ(GetBufferUploadCount(), 1);
+  data[0] = 0x33333333u; // no copy was made, so the commit sees the change
+  data[1] = 0x44444444u;
+  FlipAndCommit();
+  EXPECT_EQ(Vertices(), Filled<uint32_t>(5, {0x33333333u, 0x44444444u}));
+}
+
+TEST_F(FrameWorkTest, EachFramesUploadsLandOnceAfterTheirOwnFlip)
+{
+  QueueVertices(0, {11, 12});
+  FlipFrameParity();
+  QueueVertices(4, {21, 22}); // the builder is on the next frame already
+  CommitBufferUploads(false);
+  EXPECT_EQ(Vertices(), Filled<uint32_t>(0, {11, 12}));
+  FlipAndCommit();
+  EXPECT_EQ(Vertices(), Filled<uint32_t>(0, {11, 12, 0, 0, 21, 22}));
+  // Later turns of both parities do not write the old uploads again.
+  const uint32_t later[1] = {31};
+  QueueBufferUpload(&vb, 0, 0, 1, later, kUploadBorrowed, true);
+  FlipAndCommit();
+  FlipAndCommit();
+  EXPECT_EQ(Vertices(), Filled<uint32_t>(0, {31, 12, 0, 0, 21, 22}));
+}
+
+TEST_F(FrameWorkTest, AFullCommitDropsBothFramesUnwritten)
+{
+  QueueVertices(0, {1});
+  FlipFrameParity();
+  QueueVertices(1, {2});
+  CommitBufferUploads(true);
+  EXPECT_EQ(GetBufferUploadCount(), 0);
+  FlipAndCommit();
+  FlipAndCommit();
+  EXPECT_EQ(Vertices(), Filled<uint32_t>(0, {}));
+}
+
+TEST_F(FrameWorkTest, ACommittedRecordLetsGoOfItsBufferWrittenOrSkipped)
+{
+  const uint32_t data[2] = {21, 22};
+  BufferUpload written;
+  written.pVertexBuffer = &vb;
+  written.pData = data;
+  written.nFirst = 1;
+  written.nCount = 2;
+  BufferUpload skipped = written;
+  CommitUpload(skipped, true);
+  EXPECT_EQ(skipped.pVertexBuffer, nullptr);
+  EXPECT_EQ(Vertices(), Filled<uint32_t>(0, {}));
+  CommitUpload(written, false);
+  EXPECT_EQ(written.pVertexBuffer, nullptr);
+  EXPECT_EQ(Vertices(), Filled<uint32_t>(1, {21, 22}));
 }
 
 TEST_F(FrameWorkTest, ImmediateUploadWritesFromTheCallersDataWithoutACopy)
@@ -98,11 +170,16 @@
   // On the stack: a copy freed or the caller's data freed would show under the sanitizer.
   uint32_t data[1] = {0xABCDEF01u};
   QueueBufferUpload(&vb, 7, 0, 1, data, kUploadCopy, true);
-  EXPECT_EQ(Vertices()[7], 0xABCDEF01u);
+  EXPECT_EQ(Vertices(), Filled<uint32_t>(7, {0xABCDEF01u}));
   EXPECT_EQ(GetBufferUploadCount(), 0);
   uint16_t indices[2] = {9, 8};
   QueueIndexUpload(&ib, 2, indices, true);
-  EXPECT_EQ(Indices()[1], 8u);
+  EXPECT_EQ(Indices(), Filled<uint16_t>(0, {9, 8}));
+  // What is queued already keeps waiting for its flip.
+  QueueVertices(0, {5});
+  QueueBufferUpload(&vb, 6, 0, 1, data, kUploadBorrowed, true);
+  EXPECT_EQ(GetBufferUploadCount(), 1);
+  EXPECT_EQ(Vertices(), Filled<uint32_t>(6, {0xABCDEF01u, 0xABCDEF01u}));
 }
 
 TEST_F(FrameWorkTest, ClearingAndTruncatingDropCopiesUnwritten)
@@ -114,6 +191,9 @@
   ClearFrameWork(true);
   EXPECT_EQ(Vertices(), std::vector<uint32_t>(8, 0u));
   EXPECT_FALSE(HasFrameWork());
+  FlipAndCommit(); // neither parity has anything left to write
+  FlipAndCommit();
+  EXPECT_EQ(Vertices(), std::vector<uint32_t>(8, 0u));
 
   QueueBufferUpload(&vb, 0, 0, 1, data, kUploadCopy, false);
   int32_t nMark = GetBufferUploadCount();
@@ -128,6 +208,20 @@
   EXPECT_EQ(Vertices(), std::vector<uint32_t>(8, 0u));
 }
 
+TEST_F(FrameWorkTest, UploadsQueuedBeforeATruncationStillLand)
+{
+  const uint16_t kept[2] = {6, 7}, dropped[2] = {8, 9};
+  QueueVertices(2, {41});
+  QueueIndexUpload(&ib, 2, kept, false);
+  const int32_t nMark = GetBufferUploadCount();
+  QueueVertices(0, {51, 52, 53});
+  QueueIndexUpload(&ib, 2, dropped, false);
+  TruncateBufferUploads(nMark);
+  FlipAndCommit();
+  EXPECT_EQ(Vertices(), Filled<uint32_t>(2, {41}));
+  EXPECT_EQ(Indices(), Filled<uint16_t>(0, {6, 7}));
+}
+
 // The uploader the engine gives the mesh loaders. On the builder's side a
 // load that fails takes back what it queued; on the render thread a load
 // writes at once, and one that fails leaves the builder's queue as it is,
@@ -151,6 +245,36 @@
   QueueBufferUpload(&vb, 1, 0, 1, data, kUploadCopy, false); // the builder, meanwhile
   up.pfnDiscardSince(uMark);
   EXPECT_EQ(GetBufferUploadCount(), 1) << "the render thread's failed load dropped the builder's upload";
+  FrameMeshUploader(nullptr);
+}
+
+TEST_F(FrameWorkTest, AMeshQueuedBeforeAFailedLoadStillLands)
+{
+  const MeshUploader up = FrameMeshUploader([] { return false; });
+  uint16_t indices[2] = {3, 4};
+  up.pfnVertices(vb, std::vector<uint8_t>(8, 0x21));
+  up.pfnIndices(ib, indices, 2);
+  indices[0] = indices[1] = 0; // the loader's array need not outlive the load
+  const uint32_t uMark = up.pfnMark();
+  up.pfnVertices(vb, std::vector<uint8_t>(12, 0x42));
+  up.pfnDiscardSince(uMark);
+  EXPECT_EQ(GetBufferUploadCount(), 2);
+  EXPECT_EQ(Vertices(), Filled<uint32_t>(0, {})) << "written before the flip";
+  FlipAndCommit();
+  EXPECT_EQ(Vertices(), Filled<uint32_t>(0, {0x21212121u, 0x21212121u}));
+  EXPECT_EQ(Indices(), Filled<uint16_t>(0, {3, 4}));
+  FrameMeshUploader(nullptr);
+}
+
+TEST_F(FrameWorkTest, AMeshLoadedOnTheRenderThreadIsWrittenAtOnce)
+{
+  const MeshUploader up = FrameMeshUploader([] { return true; });
+  const uint16_t indices[2] = {5, 6};
+  up.pfnVertices(vb, std::vector<uint8_t>(4, 0x17));
+  up.pfnIndices(ib, indices, 2);
+  EXPECT_EQ(Vertices(), Filled<uint32_t>(0, {0x17171717u}));
+  EXPECT_EQ(Indices(), Filled<uint16_t>(0, {5, 6}));
+  EXPECT_EQ(GetBufferUploadCount(), 0);
   FrameMeshUploader(nullptr);
 }
 
@@ -194,6 +318,43 @@
   EXPECT_TRUE(HasFrameWork());
 }
 
+TEST_F(FrameWorkTest, RenderObjectUpdatesAreTakenOnceFromTheirParity)
+{
+  int a = 0, b = 0, c = 0;
+  const int32_t nFirst = GetFrameParity();
+  QueueRenderObjectUpdate(&a);
+  QueueRenderObjectUpdate(&b);
+  FlipFrameParity();
+  EXPECT_EQ(GetFrameParity(), 1 - nFirst);
+  QueueRenderObjectUpdate(&c);
+  std::vector<void*> taken, again, next;
+  TakeRenderObjectUpdates(nFirst, taken);
+  EXPECT_EQ(taken, (std::vector<void*>{&a, &b}));
+  TakeRenderObjectUpdates(nFirst, again);
+  EXPECT_TRUE(again.empty());
+  TakeRenderObjectUpdates(1 - nFirst, next);
+  EXPECT_EQ(next, (std::vector<void*>{&c}));
+}
+
+TEST_F(FrameWorkTest, ClearingEmptiesTheRenderObjectListsOfBothParities)
+{
+  int a = 0, b = 0;
+  QueueRenderObjectUpdate(&a);
+  QueueRenderObjectRelease(&a);
+  FlipFrameParity();
+  QueueRenderObjectUpdate(&b);
+  QueueRenderObjectRelease(&b);
+  ClearFrameWork(true);
+  EXPECT_FALSE(IsRenderObjectQueuedForRelease(&b));
+  FlipFrameParity();
+  EXPECT_FALSE(IsRenderObjectQueuedForRelease(&a));
+  for (int32_t nParity : {0, 1}) {
+    std::vector<void*> taken;
+    TakeRenderObjectUpdates(nParity, taken);
+    EXPECT_TRUE(taken.empty()) << "parity " << nParity;
+  }
+}
+
 TEST_F(FrameWorkTest, DefaultPoolCreationIsReportedOnRequest)
 {
   Pelgin::Var::vistra::ReportDefaultPool.Set(1);
